SetScreenPosition does nothing when the parent is scaled to zero along one axis, so a flying icon stands still while its parent folds or unfolds. It should still follow the target along the axis that remains, and stay put when the parent has no extent at all.

SetScreenPosition maps the wanted and the present screen point back through the inverse of parent.toScreen and adds the difference to anchoredPosition. When the determinant is below 1e-12 it returns at once. That is right if the parent has shrunk to a point, but a parent with scale (1, 0) also has a zero determinant, although its x axis still maps to the screen. The collect item widget calls SetScreenPosition repeatedly along a path, so its icon would freeze there if its parent were flat.

A flattened parent can only place the pivot on one line of the screen, so the best answer is the point of that line nearest to the target. For a map with a single axis left, the transpose divided by the sum of its squared entries gives exactly that move. I prefer this to testing localScale for zero, because the flattening may come from an ancestor and be mixed with rotation. It also leaves the component that has no effect on the screen alone. The branch with a usable inverse stays as it is.

Suppose the two axes of parent.toScreen are (1, 0) and (0, 0), the pivot is at (300, 500) and the target is (400, 100). At present anchoredPosition does not change. With the new branch it gains (100, 0), and the pivot lands on (400, 500). If the x axis is (2, 0) instead, the same offset of (100, -400) gives 200 / 4, so a move of (50, 0) units, which is again 100 points on the screen.

A parent that is tiny on both axes needs its own limit, because dividing by almost nothing would throw the icon far away. Below a squared length of 1e-6 the move is therefore zero, which keeps today's result for a parent scaled to (0, 0). A test should pin down the flat x and flat y cases, a flat parent under a rotation, and the unchanged anchoredPosition for zero scale on both axes.

@@ -133,13 +133,27 @@
   return node;
 }
 
+// The move in a flattened parent's space that brings a point nearest to `offset` away on the
+// screen. With one axis scaled to nothing the map reaches a single line of the screen, and its
+// transpose over its squared length leads back from there. No move when both axes are gone.
+glm::vec2 MoveInFlat(const glm::mat3& toScreen, glm::vec2 offset) {
+  glm::vec2 x = glm::vec2(toScreen[0]), y = glm::vec2(toScreen[1]);
+  float sq = glm::dot(x, x) + glm::dot(y, y);
+  if (sq < 1e-6f) return {0, 0};
+  return glm::vec2(glm::dot(x, offset), glm::dot(y, offset)) / sq;
+}
+
 }  // namespace
 
 UiNode RectTransform::Node() const { return NodeOf(&transform()); }
 
 void RectTransform::SetScreenPosition(glm::vec2 screen) {
   UiNode parent = NodeOf(transform().parent());
-  if (std::abs(glm::determinant(parent.toScreen)) < 1e-12f) return;  // no way back from a point
+  if (std::abs(glm::determinant(parent.toScreen)) < 1e-12f) {
+    // Flattened: no way back from a point, but the axis that is left can still be followed.
+    anchoredPosition += MoveInFlat(parent.toScreen, screen - ScreenPosition());
+    return;
+  }
   glm::vec2 want = glm::vec2(glm::inverse(parent.toScreen) * glm::vec3(screen, 1));
   glm::vec2 now = glm::vec2(glm::inverse(parent.toScreen) * glm::vec3(ScreenPosition(), 1));
   anchoredPosition += want - now;
